The test for airable_start_request runs its 100 ms periods with hand-written advance loops, because the fixture's tick helper only knows the default request period. The value 100 is also repeated in every start and every loop of that test. Let the shared helper serve a request with its own period, so the test states its period once. Keep the present checks, and also check that a request without a function sends no frames.

The fixture already has tick, which moves the clock one request period at a time and counts the frames taken from fake_comm. Its step is fixed at AIRABLE_REQ_PERIOD_MS, which is 200. StartRequestTakesItsOwnValues starts its requests with a period of 100, so it cannot use the helper and repeats the same loop around advance(100) twice, followed by a single advance(100). The literal 100 therefore stands five times in that test, and changing the period in one start but not in the loops would quietly test something else.

I give tick a second parameter, period_ms, that defaults to AIRABLE_REQ_PERIOD_MS. A call such as tick(50) still advances 50 times by 200 ms, so callers that pass one argument need no change. A separate helper for custom periods would only copy the loop once more. Replacing the loops with one large advance would not work either: advance(400) runs lv_timer_handler a single time, and a periodic timer then probably fires once instead of four times. The step-by-step loop has to stay, and I say so in the helper's comment, since it is the reason the helper exists.

In the test, a local period constant of 100 goes into both starts and into each tick call. For the first request, the present loop makes four advances of 100 ms and expects calls to go from 1 to 3. With tick(4, period) the clock makes the same four steps, so the expected value stays 3. For the second request, the 103 steps followed by one more become tick(103, period) and tick(1, period). The timer is still expected to be set after period 103 and cleared at period 104.

One difference is that tick also empties the fake's record of sent frames, which the bare loops do not do. This is harmless here: the first request's function only increments calls, and no check in this test reads the frames afterwards. It also gives me a useful result for the request started with nullptr. The present comment says that the timer only counts in that case, but the loop ignores whether anything is sent. Expecting tick(103, period) to return 0 turns that comment into a check. It should hold, because there is no function through which the pending request could send.

The comment above the first start currently explains the immediate call, the stored ready value and the resend limit all at once. I split it so that each sentence stands beside the lines it explains. What the test must keep pinning down is the limit of two resends, the stored ready value of 7, and the exact period at which the timer is cleared, so none of those expectations change.

@@ -42,12 +42,13 @@
         return sent.empty() ? SentFrame{} : sent[0];
     }
 
-    // Runs `ticks` request-timer periods and counts the frames sent.
-    static size_t tick(int ticks)
+    // Runs `ticks` request-timer periods of `period_ms` each and counts the frames sent. The clock
+    // moves one period at a time, because each advance runs the timer handler only once.
+    static size_t tick(int ticks, uint32_t period_ms = AIRABLE_REQ_PERIOD_MS)
     {
         size_t n = 0;
         for (int i = 0; i < ticks; i++) {
-            advance(AIRABLE_REQ_PERIOD_MS);
+            advance(period_ms);
             n += fake_comm::take().size();
         }
         return n;
@@ -311,21 +312,23 @@
 {
     static int calls;
     calls = 0;
-    // The function is called once at start, and ready is stored at once. With 2 as the third
-    // argument, four periods bring only two more calls, so that argument limits the resends.
-    airable_start_request([] { return ++calls; }, 7, 2, 100);
+    const uint32_t period = 100; // in milliseconds, unlike the default request's
+
+    // The function is called once at start, and ready is stored at once.
+    airable_start_request([] { return ++calls; }, 7, 2, period);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(g_main_state.ready, 7);
-    for (int i = 0; i < 4; i++)
-        advance(100);
+    // With 2 as the third argument, four periods bring only two more calls, so that argument
+    // limits the resends.
+    tick(4, period);
     EXPECT_EQ(calls, 3);
+
     // Three resend periods plus the 100 counting ticks keep the timer through period 103. It is
     // cleared at period 104, just as 50 + 100 + 1 gives 151 for the default request.
-    airable_start_request(nullptr, 0, 3, 100); // no function: the timer only counts
-    for (int i = 0; i < 103; i++)
-        advance(100);
+    airable_start_request(nullptr, 0, 3, period);
+    EXPECT_EQ(tick(103, period), 0u); // no function: the timer only counts
     EXPECT_NE(g_main_state.timer, nullptr);
-    advance(100);
+    tick(1, period);
     EXPECT_EQ(g_main_state.timer, nullptr);
 }
 
